The sftp side of the listing benchmark is not measured the way the pane is. Every run starts a new sftp, signs in, and has the time of a separate `pwd` run taken off, so jitter in two sign-ins lands in the result, and an sftp that fails can still yield a tiny time and a ratio. Please make it a fair comparison: sftp should sign in once before timing, use the same algorithms as our client, and have its listing checked for completeness. A side with a wrong or missing listing should report an error, and the closing comparison should appear only when both sides have a time.

The comment at the top says that both sides keep one connection open, so only the listing is timed. That is true of the pane, but not of sftp. `runSftp` writes a batch file, starts a fresh process and times it until it exits, sign-in included. `BM_SftpListing` calls it once for `ls -l` and once for `pwd`, and takes the difference as the listing time. The number compared with the pane is therefore an estimate built from two different connections.

Keeping the best of three makes this estimate worse. Suppose the three `ls -l` runs take 0.90, 0.88 and 0.95 s and their `pwd` runs take 0.30, 0.45 and 0.31 s. The differences are 0.60, 0.43 and 0.64 s, and `g_sftp` keeps 0.43 s. That is not the fastest listing but the run whose `pwd` happened to be slow. A minimum is a sensible filter for a directly measured time, because noise only adds to it. On a difference it rewards noise in the part that is subtracted.

Failure is handled no better. The result of `waitForFinished` is ignored, the exit status is never read, and standard output goes to the null device. If sftp cannot start, both calls return almost at once, the difference is about zero, and `std::max` lifts it to at least 1e-6 s. With a pane time of 0.2 s, a recorded 1e-6 s gives a summary of 0 ms for sftp and a ratio of 0.00, with nothing to say that no listing took place.

The fix is to give sftp what the pane already has: one signed-in session, with the clock around a single command. `sftp -b -` reads its batch from standard input, so a `QProcess` can stay open and be fed commands as they are needed. I split the present function in two. `startSftp` builds the arguments and starts the process, and `runSftp` sends one command to it and returns what it printed. The temporary batch file is no longer needed.

A running session needs a way to tell that a command is finished, since the process no longer exits after it. I send `pwd` behind each command and read until "Remote working directory: " appears. sftp handles the batch in order, so that answer can only follow the complete output of the command before it. sftp also knows its working directory locally, so the extra command should add no round trip to the timed part. Waiting for a pause in the output would be simpler, but it would mistake a slow server for the end of the listing.

The search for that answer must not distort the measurement. A listing of 10,000 files probably comes to several hundred kilobytes in many reads, and scanning the whole buffer after each read would charge quadratic work to sftp. I therefore remember how far the search has got and step back by the length of the answer, so that an answer split across two reads is still found. sftp's output now passes through a pipe into this process instead of being discarded. That is a small cost on its side, but it is what lets the benchmark check the listing, and the pane also has to take in its rows.

The sign-in has to be over before the first timed command. I run `cd /` through the same function before the loop. It prints nothing of its own, so the only answer to wait for is that of the `pwd` behind it. Using `pwd` itself as the warm-up would be a trap: two answers would come back, and the second could be taken for the end of the next listing.

Equal terms also concern the cipher. The benchmark helpers already define `kOurAlgorithms`, the key exchange, cipher and MAC our client negotiates with this sshd, meant for OpenSSH runs on equal terms, and the sftp arguments do not use it. By default OpenSSH would pick chacha20-poly1305, which our client does not offer. Key exchange now falls outside the timed part, but every byte of the listing is still encrypted, so I add the list to the arguments.

With the output in hand, sftp can get a check like the pane's. Each file made for the benchmark is named `file-00000.txt` and so on, so the listing must contain exactly `kFiles` lines ending in `.txt`. The echoed command does not end that way, because it ends with the folder. The pane expects `kFiles + 1` rows, since it has the parent entry as well. The count runs after the elapsed time is read, so it is not charged to sftp.

A wrong result should not become a best time. Today the pane stores `s` in `g_pane` first and only then prints "wrong row count" to standard error, so an incomplete listing still enters the summary. I move the check ahead of `SetIterationTime` and the minimum, and report through `state.SkipWithError` followed by `break`, on both sides. The benchmark library then marks that benchmark as failed in its own report. For sftp, a failed sign-in is reported the same way before the loop, which then does not run. I also forward sftp's standard error, so that its own reason for failing reaches the terminal.

A failed side leaves its best time at the starting value of 1e9 s, which the present `printf` would show as 1000000000000 ms. The same happens today when a benchmark filter selects only one side. I name that value `kUnmeasured`, and `main` prints a short line instead of the comparison when either side still has it. The exit status stays 0, because running one side alone is a legitimate use. In the summary, "(sign-in taken off)" becomes "(sign-in not timed)"; any script that matches the old wording still has to be checked.

Ending the session is simple. After the loop I close the write channel, sftp sees the end of its batch and exits, and the code waits for it. If a command fails, a batch stops by itself, `waitForReadyRead` returns false and `runSftp` returns no value, so a failed `ls` does not leave the loop waiting. The waits have no time limit, as `waitForFinished(-1)` has none today, so a stalled server still stalls the benchmark.

No unit test fits here, but a few runs by hand would pin the behaviour down. A normal run should give two timed benchmarks and a ratio. With sftp missing from the path, its benchmark should report "sftp: no session" and the summary should say that there is no comparison. Listing a folder with one file too few should report an error on both sides.

@@ -1,7 +1,8 @@
-// Listing a remote folder of 10,000 files into a file pane against `sftp -b` running
-// `ls -l` on the same folder, the same private sshd, best of three. The pane's time runs
-// from asking for the folder to its rows being in place; both keep one connection open,
-// so only the listing is timed.
+// Listing a remote folder of 10,000 files into a file pane against `ls -l` of the same
+// folder in one `sftp -b -` session, the same private sshd and algorithms, best of three.
+// The pane's time runs from asking for the folder to its rows being in place, sftp's from
+// sending the command to its whole output being read. Both sign in once, before the clock
+// starts, so only the listing is timed.
 #include "bench_support.h"
 
 #include "core/files/sftp_file_source.h"
@@ -10,6 +11,7 @@
 #include "features/files/file_pane.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace halvo;
 using namespace halvo::bench;
@@ -29,7 +32,8 @@
 
 SshdServer* g_sshd = nullptr;
 QString g_folder;
-double g_pane = 1e9, g_sftp = 1e9;  // best seconds
+constexpr double kUnmeasured = 1e9;
+double g_pane = kUnmeasured, g_sftp = kUnmeasured;  // best seconds
 
 void BM_PaneListing(benchmark::State& state) {
     auto connect = SshService::connect(signInRequest(*g_sshd));
@@ -50,46 +54,66 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();  // the rows' first paint
         const double s = seconds(clock);
+        // The files and the parent entry.
+        if (pane->listView()->model()->rowCount() != kFiles + 1) {
+            state.SkipWithError("pane: wrong row count");
+            break;
+        }
         state.SetIterationTime(s);
         g_pane = std::min(g_pane, s);
-        if (pane->listView()->model()->rowCount() != kFiles + 1) std::fprintf(stderr, "wrong row count\n");
         pane->load(QStringLiteral("/"));
         while (pane->state().loading) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     connection->close();
 }
 
-// Seconds of one `sftp -b` run of `command`, sign-in included.
-double runSftp(const QString& command) {
-    QTemporaryDir dir;
-    const QString batch = dir.filePath("batch");
-    QFile f(batch);
-    f.open(QIODevice::WriteOnly);
-    f.write((command + "\n").toUtf8());
-    f.close();
+// Starts an sftp session that takes its batch from standard input, command by command, on
+// the algorithms our client negotiates.
+void startSftp(QProcess& sftp) {
     QStringList args = g_sshd->sshClientArgs(g_sshd->keys().ed25519Path, g_sshd->port());
     args[args.indexOf("-p")] = QStringLiteral("-P");
     const QString host = args.takeLast(), user = args.takeLast();
     args.removeLast();
-    args << "-b" << batch << user + "@" + host;
-    QProcess sftp;
-    sftp.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer clock;
-    clock.start();
+    args << kOurAlgorithms << "-b" << "-" << user + "@" + host;
+    sftp.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sftp.start(QStringLiteral("sftp"), args);
-    sftp.waitForFinished(-1);
-    return seconds(clock);
 }
 
-// The listing alone: a run of `ls -l` less a run of `pwd` (sign-in and start-up).
+// Runs `command` in the session and gives what sftp printed, up to its answer to the `pwd`
+// sent behind the command. None when sftp ended first: a batch stops at a failed command.
+std::optional<QByteArray> runSftp(QProcess& sftp, const QString& command) {
+    const QByteArray answer = "Remote working directory: ";
+    sftp.write((command + "\npwd\n").toUtf8());
+    QByteArray output;
+    qsizetype searched = 0;  // no answer starts before this
+    while (output.indexOf(answer, searched) < 0) {
+        searched = std::max<qsizetype>(0, output.size() - answer.size());
+        if (!sftp.waitForReadyRead(-1)) return std::nullopt;
+        output += sftp.readAllStandardOutput();
+    }
+    return output;
+}
+
+// The listing alone, in a session that is signed in before the first run.
 void BM_SftpListing(benchmark::State& state) {
+    QProcess sftp;
+    startSftp(sftp);
+    if (!runSftp(sftp, QStringLiteral("cd /"))) state.SkipWithError("sftp: no session");
     for (auto _ : state) {
-        const double listing = runSftp("ls -l " + g_folder);
-        const double baseline = runSftp(QStringLiteral("pwd"));
-        const double s = std::max(listing - baseline, 1e-6);
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<QByteArray> output = runSftp(sftp, "ls -l " + g_folder);
+        const double s = seconds(clock);
+        // One line for each file.
+        if (!output || output->count(".txt\n") != kFiles) {
+            state.SkipWithError("sftp: wrong listing");
+            break;
+        }
         state.SetIterationTime(s);
         g_sftp = std::min(g_sftp, s);
     }
+    sftp.closeWriteChannel();  // the end of the batch
+    sftp.waitForFinished(-1);
 }
 
 }  // namespace
@@ -113,8 +137,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A side that failed, or that a filter left out, has no time to compare.
+    if (g_pane == kUnmeasured || g_sftp == kUnmeasured) {
+        std::printf("listing %d files: no comparison, a side was not measured\n", kFiles);
+        return 0;
+    }
     std::printf(
-        "listing %d files, best of %d: pane %.0f ms, sftp -b ls -l %.0f ms (sign-in taken off), ratio %.2f\n",
+        "listing %d files, best of %d: pane %.0f ms, sftp -b ls -l %.0f ms (sign-in not timed), ratio %.2f\n",
         kFiles, kRuns, g_pane * 1000, g_sftp * 1000, g_sftp / g_pane);
     return 0;
 }
